TransferPlan decides in four separate places whether a transfer has completed, each with its own copy of the same three-part condition. It also works out a step's clone direction twice, and failed() mixes reading the link's outcome with choosing the verdict. A change to any of these rules has to be repeated by hand, and a missed copy would let an unfinished transfer pass as a good one. Please rework this so that each of these rules is stated once. Verdicts, failures, the order of steps and the progress maximums must stay exactly as they are today.

The plan's most important decision is whether a transfer really completed, because everything after it depends on the answer: a backup is offered, a verification starts, or a Read verdict hands over a configuration. Today that decision is written out in afterBackupRead, afterWrite, afterVerifyRead and afterRead. Each one tests for a missing outcome, then for result.interrupted, then for an outcome other than the expected one, and calls failed() if any of the three holds.

The four copies agree at present, so this is a structural weakness and not a wrong result. The risk is in the next change. If the meaning of a completed transfer is refined in three handlers and forgotten in the fourth, that handler accepts a result the others reject. In afterVerifyRead, for example, a read that was cut short would then be compared with the written image as if it were whole.

The direction of a step has the same problem on a smaller scale. ProgressMaximum and machine() each contain the expression that maps PlanStep::Write to CloneDirection::Write and everything else to CloneDirection::Read. Dialogs take the maximum of their progress bars from ProgressMaximum while the machine reports progress against its own direction, so the two must not drift apart. A single DirectionOf gives both the same answer by construction.

The direction also determines which outcome counts as success. A write completes with LinkOutcome::WriteCompleted, and the three kinds of read complete with LinkOutcome::ReadCompleted. I therefore build Completed(step, result) on DirectionOf, so that the handlers no longer name the expected outcome themselves. It requires that the result was not interrupted and that its outcome equals the wanted one. Comparing an empty std::optional with a value gives false, so a port that never opened needs no separate test.

The natural place to ask the question is next(const TransferResult&), which every transfer result passes through on its way to a handler. Once it calls failed() for anything that did not complete, the four handlers deal only with success. I could keep a call to Completed in each handler instead, but that still leaves four places where the call can be forgotten, so the central check is the better choice.

The write needs care here, because afterWrite does some bookkeeping before its check. It stores result.partlyWritten in m_partly and updates m_reached, and both must happen even when the write failed, since a broken write is exactly the case where part of the image may be in the radio. If I only moved the check forward, a failed write would reach its verdict with stale values. So the bookkeeping moves into next() as well, ahead of the check.

That bookkeeping stays conditional on m_step being PlanStep::Write. Without the condition, the verification read that follows a write would overwrite m_partly with its own value, and the existing comment says that m_partly reflects the last write only. m_reached is accumulated with a logical or, so it keeps its value once it is true, but it belongs with the same step and the two stay together.

failed() is the other part that deserves reworking. It first converts the outcome into a LinkFailure, returning early for an interruption or an identity mismatch in the middle of that conversion. It then switches on m_step, and finally on the failure. I separate the two conversions: FailureOf answers how the link failed, and FailedKind answers which verdict kind that failure gives for a step. What remains in failed() is the order of precedence, which is the part a reader most needs to see.

That precedence must survive unchanged. A result without an outcome gives LinkFailure::PortNotOpened even if interrupted is also set, because the present code looks at the interruption only inside the branch where an outcome exists. It would be tempting to test result.interrupted alone, but that would turn such a result into Interrupted. I keep the test on both conditions and say so in a comment.

Take a write whose result has the outcome WriteCompleted and interrupted set to true. Today afterWrite sets m_reached to true, rejects the result because of the interruption, and failed() finishes with Kind::Interrupted. With the new lines, next() sets m_reached to true, Completed returns false because of the interruption, and failed() again finishes with Kind::Interrupted. No verification read starts in either case.

As a second example, take a verification read that ends with LinkOutcome::PortLost and no interruption. At present the failure becomes LinkFailure::ConnectionLost, and the switch on m_step gives Kind::VerifyReadFailed with that failure attached. In the new form FailureOf returns ConnectionLost and FailedKind returns VerifyReadFailed before it looks at the failure. The same outcome during PlanStep::Write gives Kind::ConnectionLost both before and after.

I also consider a table with one row per transfer step, holding its direction and its failure kind. It would need a lookup and an answer for steps that are not transfers, which today simply map to the read direction in ProgressMaximum. Two of the four steps have no failure kind of their own, so that column would be half empty. Small functions with a switch state the same facts with less machinery.

The helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. That declaration gives afterWrite a TransferResult parameter, which its body no longer reads once the bookkeeping has moved. I leave the parameter unnamed in the definition, which keeps the signature and avoids a warning about an unused parameter. The handlers for completed reads still use result, since they need the staged image and, except for verification, the identity.

Tests should hold the behaviour still across the rework. The useful cases are an interrupted result with a completed outcome for each transfer step, a missing outcome combined with an interruption, and PortLost and Cancelled for a backup read as well as for a plain write. A write that stops partway should still report partlyWritten and reachedRadio in its verdict, and a verification read that fails after a good write should still report reachedRadio as true. Comparing the machine's progressMaximum() with ProgressMaximum(step) for each transfer step remains the right check for the shared direction.

@@ -20,9 +20,50 @@
     }
 }
 
+namespace {
+
+// Only Write sends the image; the backup and verification reads run and count as reads.
+CloneDirection DirectionOf(PlanStep step) {
+    return step == PlanStep::Write ? CloneDirection::Write : CloneDirection::Read;
+}
+
+// True when the transfer of `step` ran to its end undisturbed. An interrupted one never counts,
+// whatever its outcome says, and neither does one whose port never opened.
+bool Completed(PlanStep step, const TransferResult& result) {
+    const LinkOutcome wanted =
+        DirectionOf(step) == CloneDirection::Write ? LinkOutcome::WriteCompleted : LinkOutcome::ReadCompleted;
+    return !result.interrupted && result.outcome == wanted;
+}
+
+// How the link failed a transfer that was neither interrupted nor refused for the radio's band.
+LinkFailure FailureOf(const TransferResult& result) {
+    if (!result.outcome) {
+        return LinkFailure::PortNotOpened;
+    }
+    // Any other outcome, such as Cancelled after the Retry/Cancel question, counts as no answer.
+    return result.outcome == LinkOutcome::PortLost ? LinkFailure::ConnectionLost : LinkFailure::NoAnswer;
+}
+
+// Failures of the backup and verification reads get their own kinds; those of the other
+// transfers are named after the link failure.
+TransferVerdict::Kind FailedKind(PlanStep step, LinkFailure failure) {
+    using Kind = TransferVerdict::Kind;
+    switch (step) {
+        case PlanStep::BackupRead: return Kind::BackupReadFailed;
+        case PlanStep::VerifyRead: return Kind::VerifyReadFailed;
+        default: break;
+    }
+    switch (failure) {
+        case LinkFailure::PortNotOpened: return Kind::PortNotOpened;
+        case LinkFailure::ConnectionLost: return Kind::ConnectionLost;
+        default: return Kind::NoAnswer;
+    }
+}
+
+}  // namespace
+
 int ProgressMaximum(PlanStep step) {
-    // Only Write counts a write's progress; the backup and verification reads count as reads.
-    return CloneProgressMaximum(step == PlanStep::Write ? CloneDirection::Write : CloneDirection::Read);
+    return CloneProgressMaximum(DirectionOf(step));
 }
 
 TransferPlan::TransferPlan(const RadioImage& image, std::uint8_t modelCode, bool write)
@@ -51,8 +92,7 @@
 
 std::unique_ptr<CloneMachine> TransferPlan::machine(LinkEvents& events) const {
     // Every step but Write runs the clone as a read, backup and verification included.
-    const CloneDirection direction = m_step == PlanStep::Write ? CloneDirection::Write : CloneDirection::Read;
-    return std::make_unique<CloneMachine>(direction, m_image, m_modelCode, events);
+    return std::make_unique<CloneMachine>(DirectionOf(m_step), m_image, m_modelCode, events);
 }
 
 PlanStep TransferPlan::begin(PlanStep step) {
@@ -100,6 +140,16 @@
     if (!result.outcome) {
         m_portError = result.error;
     }
+    if (m_step == PlanStep::Write) {
+        // Recorded for a failed write too. m_partly reflects the last write only, while m_reached
+        // stays true once any write reached the radio.
+        m_partly = result.partlyWritten;
+        m_reached = m_reached || result.partlyWritten || result.outcome == LinkOutcome::WriteCompleted;
+    }
+    // Every transfer is judged here, so the handlers below only ever take completed ones.
+    if (!Completed(m_step, result)) {
+        return failed(result);
+    }
     switch (m_step) {
         case PlanStep::BackupRead: return afterBackupRead(result);
         case PlanStep::Write: return afterWrite(result);
@@ -133,41 +183,18 @@
 // A transfer that did not complete, as the verdict of the step it ended: the port that could not
 // be opened comes first, then a stop from outside, then what the link itself said.
 PlanStep TransferPlan::failed(const TransferResult& result) {
-    using Kind = TransferVerdict::Kind;
-    LinkFailure failure = LinkFailure::PortNotOpened;
-    if (result.outcome) {
-        // A stop from outside outranks whatever the link reported.
-        if (result.interrupted) {
-            return finish(Kind::Interrupted);
-        }
-        switch (*result.outcome) {
-            case LinkOutcome::IdentityMismatch: return finish(Kind::WrongBand);
-            case LinkOutcome::PortLost: failure = LinkFailure::ConnectionLost; break;
-            // Any other outcome, such as Cancelled after the Retry/Cancel question, counts as no
-            // answer.
-            default: failure = LinkFailure::NoAnswer; break;
-        }
-    }
-    // Failures of the backup and verification reads get their own kinds, with the link failure
-    // attached.
-    switch (m_step) {
-        case PlanStep::BackupRead: return finish(Kind::BackupReadFailed, failure);
-        case PlanStep::VerifyRead: return finish(Kind::VerifyReadFailed, failure);
-        default: break;
-    }
-    switch (failure) {
-        case LinkFailure::PortNotOpened: return finish(Kind::PortNotOpened, failure);
-        case LinkFailure::ConnectionLost: return finish(Kind::ConnectionLost, failure);
-        default: return finish(Kind::NoAnswer, failure);
-    }
+    // A stop from outside outranks whatever the link reported, but not a port that never opened.
+    if (result.outcome && result.interrupted) {
+        return finish(TransferVerdict::Kind::Interrupted);
+    }
+    if (result.outcome == LinkOutcome::IdentityMismatch) {
+        return finish(TransferVerdict::Kind::WrongBand);
+    }
+    const LinkFailure failure = FailureOf(result);
+    return finish(FailedKind(m_step, failure), failure);
 }
 
 PlanStep TransferPlan::afterBackupRead(const TransferResult& result) {
-    // Anything but a completed read, or a completed read that was interrupted, is a failure of
-    // this step.
-    if (!result.outcome || result.interrupted || result.outcome != LinkOutcome::ReadCompleted) {
-        return failed(result);
-    }
     m_radio = Configuration::fromRadio(result.staged, result.identity);
     // Only a required backup is checked for band here; otherwise the check waits until the user
     // has answered about keeping it.
@@ -177,14 +204,8 @@
     return begin(PlanStep::KeepBackup);
 }
 
-PlanStep TransferPlan::afterWrite(const TransferResult& result) {
-    // m_partly reflects the last write only, while m_reached stays true once any write reached the
-    // radio.
-    m_partly = result.partlyWritten;
-    m_reached = m_reached || result.partlyWritten || result.outcome == LinkOutcome::WriteCompleted;
-    if (!result.outcome || result.interrupted || result.outcome != LinkOutcome::WriteCompleted) {
-        return failed(result);
-    }
+// next() has already recorded what the write did to the radio, so the result is not needed here.
+PlanStep TransferPlan::afterWrite(const TransferResult&) {
     if (!m_verify) {
         return finish(TransferVerdict::Kind::Written);
     }
@@ -192,9 +213,6 @@
 }
 
 PlanStep TransferPlan::afterVerifyRead(const TransferResult& result) {
-    if (!result.outcome || result.interrupted || result.outcome != LinkOutcome::ReadCompleted) {
-        return failed(result);
-    }
     // The read-back is compared with the image that was written; no differing blocks gives
     // Verified.
     m_blocks = DifferingBlocks(m_image, result.staged);
@@ -202,9 +220,6 @@
 }
 
 PlanStep TransferPlan::afterRead(const TransferResult& result) {
-    if (!result.outcome || result.interrupted || result.outcome != LinkOutcome::ReadCompleted) {
-        return failed(result);
-    }
     m_radio = Configuration::fromRadio(result.staged, result.identity);
     // With keepRead the user is asked about keeping the read before the Read verdict.
     return m_keepRead ? begin(PlanStep::KeepBackup) : finish(TransferVerdict::Kind::Read);
